The test of a zoning reply arriving during a refused replacement only checks that the project file lists a study under the old name. It should also fail when another study is lost, or when the old study's saved exchange file changes, since either means the user lost work.

After the refused replacement, the test asks one thing of the project file: that `f.savedStudies()` contains `kRafter`. That is a check on one name. The plan refuses the creation of `WStrRafter_7_0`, which is probably also the value of `kRafter`, because a replacement reuses the name of the study it replaces. The name alone therefore cannot tell the old study from the refused one, and it says nothing about the other studies in the file.

I record what the file holds just before the user starts the study, and compare it with the file once the action has ended. `savedStudies()` gives the names and `savedExchange(kRafter)` gives the exchange file kept for the old study. `studiesBefore(Road::Replacement)` could supply the expected names, but reading the file itself compares like with like through the same accessor. It also lets the test confirm that the old study is there at the start, so a later success cannot come from a study that appeared during the action.

Suppose the file holds `WStrRafter_7_0` and a second study, and the reply makes the second one disappear. The present check still finds `kRafter` and passes; the new loop fails and names the missing study. Suppose instead that `WStrRafter_7_0` is still listed but its exchange file went from `A` to `B`. The present check passes again, while the new comparison fails on `A` against `B`.

I compare the exchange file only for the replaced study. A zoning reply can probably cause the general hypotheses to be sent again, so their content may rightly change, and demanding identical content for every study would be too strict. For the same reason the loop requires each earlier study to be present but tolerates additional ones. If the fixture's old study has an empty exchange file, the comparison still catches content written over it, but it cannot show that real content survived; what the fixture writes there still has to be checked. The existing checks stay as they are, and the comment above the test has to state the stronger expectation.

@@ -30,13 +30,19 @@
 };
 
 // The zoning service answers while a study replaces an earlier one, and the program refuses the
-// new study: the project file still holds the old study, and the view says the old one was kept.
+// new study: the project file still holds every study it held, the old one with the exchange file
+// it had, and the view says the old one was kept.
 void TestMainWindowEskolFaults::zoningReplyDuringReplacement()
 {
     Window f(Road::Replacement, QByteArray(), true);
     // The program refuses the new study, not the general hypotheses.
     f.plan("{\"CreateStudy\": {\"answer\": 0, \"first\": \"WStrRafter_7_0\"}}");
     f.boxes.click(QMessageBox::Yes);
+    // What the project file holds before the road; the new study would bear the old one's name, so
+    // the old one is known by its exchange file.
+    const QStringList studiesHeld = f.savedStudies();
+    QVERIFY2(studiesHeld.contains(kRafter), qPrintable(studiesHeld.join(' ')));
+    const QByteArray exchangeHeld = f.savedExchange(kRafter);
     // The reply comes in as the road lets events run, after the old study was removed.
     bool replied = false;
     QTimer reply;
@@ -52,6 +58,13 @@
     QVERIFY(replied);
     QVERIFY2(f.savedStudies().contains(kRafter),
              qPrintable(f.savedStudies().join(' ') + QLatin1Char('\n') + QString::fromUtf8(readFileContent(f.programLog))));
+    // No other study went with the old one, and the study of that name is the old one unchanged.
+    const QStringList studiesSaved = f.savedStudies();
+    for (const QString &study : studiesHeld) {
+        QVERIFY2(studiesSaved.contains(study),
+                 qPrintable(study + QLatin1String(" is not among: ") + studiesSaved.join(' ')));
+    }
+    QCOMPARE(f.savedExchange(kRafter), exchangeHeld);
     const QString shown = f.status();
     QVERIFY2(shown.contains(plainStatusText(CTranslate::instance()->studyNotReplaced)),
              qPrintable(shown + QLatin1Char('\n') + QString::fromUtf8(readFileContent(f.programLog))));
